The tests for the quest bird fly it only against a unit that stands still, with full energy and one step per tick. Nothing checks that the bird keeps up with a unit that moves, or what it does when its energy runs out on the way in or on the way out. A reset during flight, a step spanning several ticks and a new attachment after a finished flight are also unchecked. Please cover these cases, including that figure and emitter are given back exactly once, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The existing full-flight test takes the bird in, round and out, and then checks that everything has been given back. It does this under ideal conditions. The unit stays at `kUnitPlace`, the departure ends because the bird has reached its destination, and `Tick` raises the tick counter by one each time. That is the main path, but it leaves the other ways through the same states without a check.

The bird is meant to look its unit up by key at every step. With a single place constant for the unit, a bird that remembered the unit's position from the moment of `Attach` would probably pass the full-flight test as well. The first need is therefore a second place, far enough from the first that arriving at one cannot be confused with arriving at the other. I choose (110, 92, 3), which lies about 12.8 from (100, 100, 2) on the ground. A bird within 5 of the new place is then more than 7 from the old one.

The second need concerns energy. Approaching and leaving are both documented as ending either at the goal or when the energy runs out. The full-flight test ties the end of the departure to the bird standing exactly on its destination, so it never exercises the other condition. Losing that condition would be a serious fault, because a bird that cannot reach its goal would then fly for ever.

The simplest way to exercise it is to set the public `energy` field to 0 at the right moment. The alternative is to move the unit so far away that the bird runs out naturally. That would tie the test to the bird's speed, which is a tuning value and not something these tests should fix. Setting the field keeps the cause explicit.

I take an approaching bird as an example. It starts 50 from the unit with an energy of 200. If I set the energy to 0 before the first tick, I expect it to be circling within fewer than five ticks, while it is still more than 5 from the unit and with positive energy again. The distance check matters here, because without it the test could not tell running out of energy from arriving. I assert only that the new energy is above 0, since the point is that circling gets energy of its own.

For the departure, the bird has to circle the unit first, so that it is close to the unit when it leaves. At that moment its destination lies 50 from the unit. With the energy set to 0 it should go idle within the same small number of ticks, still more than 5 from the destination. I read the destination from the bird's `GetPosition` before the flight ends, because going idle may change that position.

I allow fewer than five ticks instead of demanding exactly one. The circling tests probably imply that an energy of 0 ends a state on the very next tick, but the exact tick is not what these two cases are about. A loose bound combined with a strict distance check expresses the behaviour without pinning an implementation detail twice.

Following a moving unit needs two stages. First I move the unit right after `Attach` and expect the bird to start circling within 5 of the new place. The way in may now be up to about 63 long instead of 50, so I raise the energy to 1000, which keeps the arrival from being confused with exhaustion. Then I move the unit back while the bird circles, and expect the usual orbit of 1.5 from the unit and 3.2 above it.

The second stage needs time to catch up, and circling normally ends once the energy is used up. I block every line of sight, so that the bird finds no point to leave for and keeps circling. It gets 250 ticks to settle, and the following 50 ticks are checked at the same 1e-4 tolerance that the full-flight test uses. Checking a stretch of ticks instead of a single one shows that the bird really stays on the orbit.

`Reset` in the middle of a flight is the other way a bird loses its figure and emitter, and it can happen in any of the three states. I run the same case for approaching, circling and leaving. Each round flies into the state, ticks once, resets, and checks what was given back. It then resets again and repeats the check, because a second release would show up as an extra removed figure, an extra stop or a hold count below 0. A last tick confirms that the bird stays idle.

The checks for what has been given back already stand at the end of the full-flight test: one figure removed, a reference count of 0, one stop, no holds, no carrier and a unit key of -1. The early departure and the reset need exactly the same list, so I move it into the fixture as `ExpectIdle` instead of copying it twice. It also checks that the bird's own figure and emitter pointers are null and that its state is approaching. Nothing is lost for the full flight, and it gains the emitter pointer check.

The removed key is compared with the key the presenter recorded when it made its latest figure, so the full-flight test no longer has to save `figureKey` itself. `FlyUntil` is the second shared helper. It attaches the bird and ticks it through as many states as needed. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reset loop clears the list of removed figures before each round, so that the comparison with a single key stays exact.

A step that spans several ticks also needs a case, because energy is meant to count ticks and not calls. After one ordinary tick I advance the counter by 2 and then call `Tick`, which adds one more. If the energy is 199 before that step, it should be 196 after it, and a version that subtracts 1 per call would give 198. I also check that `lastTime` equals the current tick, because a stale value would charge the same ticks twice.

Finally, the full-flight test ends with an idle bird, so it is the natural place to attach it again. The second attachment should produce a different figure and a different emitter, bring the presenter's figure count from 1 to 2, and start approaching with an energy of 200. This catches any leftover from the first flight that five idle ticks alone would not reveal. All of this stays within the tests, so no behaviour of the bird changes.

@@ -1,5 +1,6 @@
 // The quest bird of the client world: what attaching it makes, where it
-// starts, its flight in to the unit, round it and away, the floor it keeps
+// starts, its flight in to the unit, round it and away, how it follows a unit
+// that moves, what cuts the flight short, the floor it keeps
 // above ground and bridges, and its wings.
 
 #include "items/EffectMoshka.h"
@@ -45,6 +46,8 @@
 
 constexpr int32_t kUnitKey = 77;
 const CVector3 kUnitPlace{100.0f, 100.0f, 2.0f};
+// Where a unit that moves goes: far enough to tell the two places apart.
+const CVector3 kMovedPlace{110.0f, 92.0f, 3.0f};
 
 float GroundDistance(const CVector3& a, const CVector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -81,6 +84,28 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Attaches the bird and ticks it into the wanted state.
+    void FlyUntil(CEffectMoshka::EState wanted) {
+        bird->Attach(kUnitKey);
+        ASSERT_NE(Figure(), nullptr);
+        for (int32_t passed = CEffectMoshka::StateApproaching; passed < wanted; ++passed)
+            TicksInState();
+        ASSERT_EQ(bird->state, wanted);
+    }
+    // The bird is idle and gave back, once, the figure and emitter it flew with
+    // (the last ones made).
+    void ExpectIdle(const CRecordingFigure& figure, const SRecordedEmitter& bubbles) const {
+        EXPECT_EQ(bird->GetFigure(), nullptr);
+        EXPECT_EQ(bird->GetEmitter(), nullptr);
+        EXPECT_EQ(bird->state, CEffectMoshka::StateApproaching);
+        EXPECT_EQ(bird->unitKey, -1);
+        EXPECT_EQ(world.presenter.removedFigures, std::vector<int32_t>{world.presenter.figures.back().key});
+        EXPECT_EQ(figure.refCount, 0);
+        EXPECT_EQ(bubbles.stops, 1);
+        EXPECT_EQ(bubbles.holds, 0);
+        EXPECT_EQ(bubbles.carrier, nullptr);
     }
 
     CBirdWorld world;
@@ -192,7 +217,6 @@
     EXPECT_EQ(bird->energy, 150.0f);
 
     SRecordedEmitter* bubbles = world.presenter.LastEmitter();
-    const int32_t figureKey = figure->GetKey();
     int32_t leaving = 0;
     while (bird->GetFigure() && leaving < 1000) {
         const bool there = figure->localPosition.x == destination.x && figure->localPosition.y == destination.y &&
@@ -202,17 +226,21 @@
         EXPECT_EQ(bird->GetFigure() == nullptr, there) << "it goes the tick after it got there, tick " << leaving;
     }
     EXPECT_LT(leaving, 150);
-    EXPECT_EQ(world.presenter.removedFigures, std::vector<int32_t>{figureKey});
-    EXPECT_EQ(figure->refCount, 0);
-    EXPECT_EQ(bubbles->stops, 1);
-    EXPECT_EQ(bubbles->holds, 0);
-    EXPECT_EQ(bubbles->carrier, nullptr);
-    EXPECT_EQ(bird->unitKey, -1);
+    ExpectIdle(*figure, *bubbles);
 
     // Idle until attached again.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Tick(), CEffectMoshka::StateApproaching);
     EXPECT_EQ(world.presenter.figures.size(), 1u);
+
+    // Then it sets out anew, with another figure and another emitter.
+    bird->Attach(kUnitKey);
+    ASSERT_NE(Figure(), nullptr);
+    EXPECT_NE(Figure(), figure);
+    EXPECT_NE(bird->GetEmitter(), bubbles);
+    EXPECT_EQ(world.presenter.figures.size(), 2u);
+    EXPECT_EQ(bird->state, CEffectMoshka::StateApproaching);
+    EXPECT_EQ(bird->energy, 200.0f);
 }
 
 // A circling bird whose way out cannot see the unit keeps circling, looking
@@ -239,6 +267,56 @@
     world.sight = {};
     EXPECT_EQ(Tick(), CEffectMoshka::StateLeaving);
     EXPECT_EQ(bird->GetPosition().z, kUnitPlace.z + 30.0f + 0.5f * 7.0f);
+}
+
+// The unit is looked up at every step: the bird arrives where the unit has
+// gone meanwhile, and a circling bird goes along when it moves again.
+TEST_F(EffectMoshkaTest, TheBirdFollowsAUnitThatMoves) {
+    bird->Attach(kUnitKey);
+    CRecordingFigure* figure = Figure();
+    ASSERT_NE(figure, nullptr);
+    unit->localPosition = kMovedPlace;
+    bird->energy = 1000.0f; // the way in may be longer than usual
+    TicksInState();
+    ASSERT_EQ(bird->state, CEffectMoshka::StateCircling);
+    EXPECT_LT(GroundDistance(figure->localPosition, kMovedPlace), 5.0f);
+
+    // Without a way out it keeps circling, which leaves it time to catch up.
+    world.sight = [](const CVector3&, const CVector3&) { return 0.0f; };
+    unit->localPosition = kUnitPlace;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(Tick(), CEffectMoshka::StateCircling) << i;
+        if (i < 250)
+            continue;
+        EXPECT_NEAR(GroundDistance(figure->localPosition, kUnitPlace), 1.5f, 1e-4f) << i;
+        EXPECT_NEAR(figure->localPosition.z, kUnitPlace.z + 3.2f, 1e-4f) << i;
+    }
+}
+
+// A bird that runs out of energy on its way in circles from where it is.
+TEST_F(EffectMoshkaTest, AnApproachingBirdOutOfEnergyStartsCirclingFromAfar) {
+    bird->Attach(kUnitKey);
+    CRecordingFigure* figure = Figure();
+    ASSERT_NE(figure, nullptr);
+    bird->energy = 0.0f;
+    EXPECT_LT(TicksInState(), 5);
+    ASSERT_EQ(bird->state, CEffectMoshka::StateCircling);
+    EXPECT_GT(GroundDistance(figure->localPosition, kUnitPlace), 5.0f) << "it has not arrived";
+    EXPECT_GT(bird->energy, 0.0f) << "circling has energy of its own";
+}
+
+// A bird that runs out of energy on its way out goes idle where it is.
+TEST_F(EffectMoshkaTest, ALeavingBirdOutOfEnergyGoesIdleShortOfItsDestination) {
+    ASSERT_NO_FATAL_FAILURE(FlyUntil(CEffectMoshka::StateLeaving));
+    const CRecordingFigure* figure = Figure();
+    const SRecordedEmitter* bubbles = world.presenter.LastEmitter();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(bubbles, nullptr);
+    const CVector3 destination = bird->GetPosition();
+    bird->energy = 0.0f;
+    EXPECT_LT(TicksInState(), 5);
+    EXPECT_GT(GroundDistance(figure->localPosition, destination), 5.0f) << "it has not got there";
+    ExpectIdle(*figure, *bubbles);
 }
 
 // The goal never lies lower than 0.5 above the ground or a bridge under it.
@@ -267,6 +345,38 @@
     }
 }
 
+// Reset ends the flight in any state; a second one gives nothing back again.
+TEST_F(EffectMoshkaTest, ResettingABirdInFlightGivesItsFigureAndEmitterBackOnce) {
+    for (const auto wanted :
+         {CEffectMoshka::StateApproaching, CEffectMoshka::StateCircling, CEffectMoshka::StateLeaving}) {
+        SCOPED_TRACE(static_cast<int32_t>(wanted));
+        world.presenter.removedFigures.clear();
+        ASSERT_NO_FATAL_FAILURE(FlyUntil(wanted));
+        ASSERT_EQ(Tick(), wanted);
+        const CRecordingFigure* figure = Figure();
+        const SRecordedEmitter* bubbles = world.presenter.LastEmitter();
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(bubbles, nullptr);
+        bird->Reset();
+        ExpectIdle(*figure, *bubbles);
+        bird->Reset();
+        Tick();
+        ExpectIdle(*figure, *bubbles);
+    }
+}
+
+// Energy counts ticks, not steps: a step over three ticks costs three.
+TEST_F(EffectMoshkaTest, AStepOverSeveralTicksCostsTheirEnergy) {
+    bird->Attach(kUnitKey);
+    ASSERT_NE(Figure(), nullptr);
+    Tick();
+    const float before = bird->energy;
+    world.tickCounter += 2;
+    ASSERT_EQ(Tick(), CEffectMoshka::StateApproaching);
+    EXPECT_EQ(bird->energy, before - 3.0f);
+    EXPECT_EQ(bird->lastTime, static_cast<float>(world.tickCounter));
+}
+
 // A model with animations plays its first one and moves it on with the ticks.
 TEST_F(EffectMoshkaTest, TheWingsPlayTheModelsFirstAnimation) {
     for (const bool animated : {false, true}) {
